The overlay model test only ever writes back the value that a fresh model already holds. A setter that announces the assignment but drops the value, or that emits its signal before storing it, still passes, and so does one that also emits another property's signal. The panel follows these signals, so such a mistake would leave it showing outdated content. For each property in the table, the test should also assign a value that differs from the initial one. It should check that exactly that property is announced, once, and that a listener reading it from the signal already gets the new value.

The table behind everyAssignmentNotifies has a property name and a value read from a fresh model. The test writes that value twice, expects the spy on the notify signal to count 2, and reads the value back. This pins down that an equal value is announced too, which is the contract the model documents. It says very little about storing, because the final comparison is between the initial value and itself.

The audioLevel row shows the gap. A fresh model holds 0.0, so the test writes 0.0 twice, counts two signals and reads 0.0. A setAudioLevel that emitted audioLevelChanged and ignored its argument would give the same three results. So would one that emitted first and assigned afterwards, and one that also emitted modeTitleChanged, because the spy listens only to the signal of the property under test.

These mistakes matter for a model whose purpose is to drive a panel. A listener normally reacts to a notify signal by reading the property. If the signal comes before the store, the listener reads the old value and hears nothing more until the next assignment. For partialText that might go unnoticed because another assignment probably follows soon, but for isShowing or status it could leave the panel in the wrong state.

I therefore want a second value in every row, one that a fresh model does not hold. For audioLevel I take 0.5, which lies inside the documented range of 0 to 1, so the check does not depend on how a level outside it is treated. The two booleans are negated from the fresh model, revealStart is moved one second later, and status becomes Listening. The texts and the title get short non-empty strings that differ from the initial ones. A QVERIFY that the two values differ protects the table: if a default later changes to match the chosen value, the row fails instead of quietly losing its point.

I considered a separate test with its own table. It would repeat the eight property names, and a new property would then need a row in two places. The existing comment already says that a property needs a row to be covered, so a third column keeps that rule in a single place. The name everyAssignmentNotifies still fits, since assigning a new value is one more assignment that must be announced.

Another QSignalSpy is not enough for the new part. A spy records signal arguments, and these signals carry none, so it cannot tell what the model held at the moment of emission. A slot can. I connect recordAnnouncement to the notify signal of each property the model class declares. The slot finds the property whose notifySignalIndex equals senderSignalIndex, appends its name to a list and reads its current value from the sender. One slot thus answers both questions: which properties were announced, and what a listener would have read.

The slot has to be public, because Qt Test treats private slots without parameters as test functions and would call it with no sender. The test object also lives across all rows, so the recorded names must be cleared before each row's new value is written. The connections need no such care: the model is a local of the test function, and its destruction removes them. I make the connections only after the two equal writes, so those writes do not enter the list and the existing count of 2 keeps its meaning.

With the extra step, the audioLevel row writes 0.5 and expects the recorded list to hold the single name audioLevel and the recorded value to be 0.5. A setter that emits before storing records 0.0 and fails the value comparison. One that also emits modeTitleChanged records two names and fails the list comparison, and one that emits nothing leaves the list empty. Because the list is compared before the value, a value left over from an earlier row cannot hide a missing signal.

For the status row, the comparison of QVariant values relies on the equality operator of DictationStatus, which the existing read-back already uses. I expect the checks to pass with the model as it is: its setters probably store the argument and then emit their one signal, though their bodies still have to be checked for that order. The comment at the top of the file also has to mention the new guarantee, and the one above the rows has to explain the additional column.

@@ -1,5 +1,6 @@
-// The recording panel's model: what it shows before any dictation, and that every
-// assignment is announced, also of the value it already holds.
+// The recording panel's model: what it shows before any dictation, that every assignment is
+// announced, also of the value it already holds, and that a new value can be read by the time
+// its own signal, and no other, is emitted.
 #include "TestMain.h"
 #include "overlay/OverlayModel.h"
 #include "platform/fake/VirtualClock.h"
@@ -17,6 +18,14 @@
     void initialValues();
     void everyAssignmentNotifies_data();
     void everyAssignmentNotifies();
+
+public slots:
+    // Public, since Qt Test runs the private slots as tests.
+    void recordAnnouncement();
+
+private:
+    QList<QByteArray> m_announced;
+    QVariant m_valueWhenAnnounced;
 };
 
 void TestOverlayModel::initialValues()
@@ -39,26 +48,29 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("newValue");
 
     VirtualClock clock;
     const OverlayModel model(clock);
     // The value column of each row is read from a fresh model, so everyAssignmentNotifies() writes
-    // back what its own fresh model already holds. A property added to the model needs a row here
-    // to be covered.
-    QTest::newRow("status") << "status"_ba << QVariant::fromValue(model.status());
-    QTest::newRow("finalText") << "finalText"_ba << QVariant(model.finalText());
-    QTest::newRow("partialText") << "partialText"_ba << QVariant(model.partialText());
-    QTest::newRow("audioLevel") << "audioLevel"_ba << QVariant(model.audioLevel());
-    QTest::newRow("modeTitle") << "modeTitle"_ba << QVariant(model.modeTitle());
-    QTest::newRow("showSwitchMic") << "showSwitchMic"_ba << QVariant(model.showSwitchMic());
-    QTest::newRow("isShowing") << "isShowing"_ba << QVariant(model.isShowing());
-    QTest::newRow("revealStart") << "revealStart"_ba << QVariant(model.revealStart());
+    // back what its own fresh model already holds; newValue is one that a fresh model does not
+    // hold. A property added to the model needs a row here to be covered.
+    QTest::newRow("status") << "status"_ba << QVariant::fromValue(model.status())
+                            << QVariant::fromValue(DictationStatus(DictationStatus::Listening));
+    QTest::newRow("finalText") << "finalText"_ba << QVariant(model.finalText()) << QVariant(u"Hello"_s);
+    QTest::newRow("partialText") << "partialText"_ba << QVariant(model.partialText()) << QVariant(u"wor"_s);
+    QTest::newRow("audioLevel") << "audioLevel"_ba << QVariant(model.audioLevel()) << QVariant(0.5);
+    QTest::newRow("modeTitle") << "modeTitle"_ba << QVariant(model.modeTitle()) << QVariant(u"Meeting"_s);
+    QTest::newRow("showSwitchMic") << "showSwitchMic"_ba << QVariant(model.showSwitchMic()) << QVariant(!model.showSwitchMic());
+    QTest::newRow("isShowing") << "isShowing"_ba << QVariant(model.isShowing()) << QVariant(!model.isShowing());
+    QTest::newRow("revealStart") << "revealStart"_ba << QVariant(model.revealStart()) << QVariant(model.revealStart().addSecs(1));
 }
 
 void TestOverlayModel::everyAssignmentNotifies()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, newValue);
     VirtualClock clock;
     OverlayModel model(clock);
     // A name the model lacks gives index -1 and an invalid QMetaProperty, whose write() returns
@@ -72,6 +84,28 @@
     QVERIFY(meta.write(&model, value));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(meta.read(&model), value);
+
+    // A new value is announced once, by its own signal alone, and a listener that reads the
+    // property from that signal already gets it.
+    QVERIFY(newValue != value);
+    m_announced.clear();
+    const QMetaMethod record = metaObject()->method(metaObject()->indexOfSlot("recordAnnouncement()"));
+    for (int i = model.metaObject()->propertyOffset(); i < model.metaObject()->propertyCount(); ++i)
+        connect(&model, model.metaObject()->property(i).notifySignal(), this, record);
+    QVERIFY(meta.write(&model, newValue));
+    QCOMPARE(m_announced, QList<QByteArray> {property});
+    QCOMPARE(m_valueWhenAnnounced, newValue);
+}
+
+void TestOverlayModel::recordAnnouncement()
+{
+    const QMetaObject* type = sender()->metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        if (type->property(i).notifySignalIndex() == senderSignalIndex()) {
+            m_announced.append(QByteArray(type->property(i).name()));
+            m_valueWhenAnnounced = type->property(i).read(sender());
+        }
+    }
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestOverlayModel)
